Several display settings tests pass without proving what they claim. The full-screen test says that a file without the key keeps the screen's default, yet it deletes the folder first, so no file is read. The clamping test feeds the setters out-of-range numbers only. The reset test expects two notices while checking three settings, and the image text rows do not cover a text naming the state already set. Close these gaps, and sharpen the neighbouring checks on loaded values, reading back and a failed removal, so that broken behaviour fails a test. The program's behaviour must not change.

The clearest fault is in the full-screen test. Its comment says that reading an empty file keeps the screen's default, but the next statement is `remove_all(GetSystemFolder(false))`, and only then does `Create(c.screen)` run. At that moment there is no file, so what gets checked is the value the constructor gave. The default that the loader uses for an absent `FullScreen` key is not exercised there.

Take a screen 640 wide. The constructor gives `FullScreen` true, the folder is gone, and the expectation `c.screen <= 800` is true, so the check passes. If the loader fell back to false for a missing key, the check would still pass, because the loader has nothing to read. With a file that holds only `GridStyle=2`, the same mistake gives false against an expected true, and the test fails.

So I write such a file before creating the module, and I also check that `GridStyle` comes out as 2. That second check matters because it proves the file was really read. I prefer this to a file of zero bytes, since an empty file leaves no trace in the settings by which the test could tell that it was loaded. The existing check without any file stays, with a comment that says what it covers.

The same loop has the saved file at hand, so I read it back before replacing it and expect `c.fullScreen`. This also holds for the cases that expect no file: `Save` removes the file when every setting is at its default, so in those cases the saved value and the screen's default are the same.

The clamping loop has a different weakness. It passes 100, then `c.low - 1`, then `c.low - 5`, and compares the stored value with `c.high` and `c.low` only. A setter that could store nothing but the two ends of its range would pass. The notices are counted once at the end as well, so a surplus notice at one step could hide a missing one at another.

I therefore add `c.high + 1` and `c.high - 1` between the existing values and count after each call. For the trace width the sequence becomes 100, 4, 2, 0 and -4, the stored values are 3, 3, 2, 1 and 1, and the running count is 1, 1, 2, 3 and 3. For the font sizes, whose range is 10 to 13, the inside value is 12. The final count changes from two to three only because one more real change happens, and the comment above the table has to say so.

In the table of file texts, the row with `TraceWidth=wide` expects the default 1. That result is ambiguous, because a text wrongly read as 0 would also be clamped to 1. A font size does not have this problem: 0 would be clamped to 10, while the default is 11. A new row with `BtnFontSize=large` and an empty `ChanFontSize` therefore separates a proper fallback from a silent zero. I keep the old row, as it also covers the unusual style and the negative colour.

I add one more row there with numbers inside their ranges: width 2 and font sizes 10 and 12. It pins down that a valid number in the file reaches its field unaltered, which rows about clamping and fallback do not show.

The test that saves changed keys and loads them into a second module can be made stricter cheaply. The file text holds nine keys, each with a value other than its default, and `Create` hooks up `OnChange` before loading. Loading goes through the setters, so exactly nine notices should arrive, and a tenth would mean that some other setting moved. I also compare `GridStyle` and `TraceColor[0]` right beside the load, as both are in the text.

The reset test expects two notices and then checks three settings: a trace colour, the grid style and full screen. One of the three therefore cannot have moved, and a reset that forgot a setting would go unnoticed unless it was one of the two that did. The header promises that every setting goes back through its setter, so the test should hold it to that.

I add a separate test instead of enlarging the present one, because the small case still shows that a setting already at its default causes no notice. The new test moves eighteen single settings and both tables of sixteen colours, which makes fifty notices on reset. It runs for the widths 640 and 1024, so full screen has to return to true in one pass and to false in the other. The result is compared with a freshly built module of the same width, so the test does not carry another copy of the defaults. The colour 0x010203 is in neither default table, so all thirty-two colour entries really change.

For the image text, the rows need cases where the setting already has the value the text names. A version that toggled on `INV` would turn an inverted scheme off, and the new row that starts at true and expects true catches it. The old near misses in view are `XINV`, the empty text and `IN`. I add `XNORM` and `NOR` starting from true, where a mistaken match would show as a change, and the empty text and `IN` from their other starting values.

The last part of the failure test makes only the removal fail, then asks whether the file exists and whether one message came. Existence alone would accept a truncated file, and the count alone would accept a message about something else. I compare the whole text and look for `Interface.dat` in the message. The count becomes an `ASSERT_EQ`, because indexing the first message is not safe when there is none.

After that I install faults that let every step succeed, clear the messages and save again. The file must now disappear without a further message, which shows that a failed removal is not remembered as done. I use a function returning 0 instead of leaving `Inject` empty, because whether an empty one is tolerated still has to be checked. None of this touches the module itself, and all new expectations rest on its documented behaviour.

@@ -89,9 +89,10 @@
     int TDisplayProperties::*field;
     int low, high;
   };
-  // Each setter gets three values: far above the range, just below it and further below it. For
-  // the trace width 100 gives 3, 0 gives 1, and -4 gives 1 again, which is no change, so two
-  // notices are expected and not three.
+  // Each setter gets five values: far above the range, just above it, inside it, just below it and
+  // further below it. For the trace width 100 gives 3, 4 gives 3 again, 2 stays 2, 0 gives 1 and
+  // -4 gives 1 again. The second and the last are no change, so three notices are expected and
+  // not five.
   for (const Case& c : {Case{&TDisplayProperties::SetTraceWidth, &TDisplayProperties::TraceWidth, 1, 3},
                         Case{&TDisplayProperties::SetMemWidth, &TDisplayProperties::MemWidth, 1, 3},
                         Case{&TDisplayProperties::SetChanFontSize, &TDisplayProperties::ChanFontSize, 10, 13},
@@ -101,10 +102,19 @@
     Changes = 0;
     (p.*c.set)(100);
     EXPECT_EQ(p.*c.field, c.high);
+    EXPECT_EQ(Changes, 1);
+    (p.*c.set)(c.high + 1);  // clamps to the stored value: no change
+    EXPECT_EQ(p.*c.field, c.high);
+    EXPECT_EQ(Changes, 1);
+    (p.*c.set)(c.high - 1);  // inside the range: stored as given
+    EXPECT_EQ(p.*c.field, c.high - 1);
+    EXPECT_EQ(Changes, 2);
     (p.*c.set)(c.low - 1);
     EXPECT_EQ(p.*c.field, c.low);
+    EXPECT_EQ(Changes, 3);
     (p.*c.set)(c.low - 5);  // clamps to the stored value: no change
-    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(p.*c.field, c.low);
+    EXPECT_EQ(Changes, 3);
   }
   // Writing back the value already held must stay silent, for colours, styles and switches alike.
   Changes = 0;
@@ -135,6 +145,11 @@
       // Not numbers: the defaults. Styles outside 0..3 and any colour are taken as given.
       {"[Interface]\r\nTraceWidth=wide\r\nBtnFontSize=\r\nGridStyle=7\r\nBkgndColor=-2147483643\r\n", 1, 11, 11, 7,
        true, 0x80000005u},
+      // The default width 1 is also what a text misread as 0 would be clamped to. The font sizes
+      // tell the two apart: a 0 would give 10 and not the default 11.
+      {"[Interface]\r\nBtnFontSize=large\r\nChanFontSize=\r\n", 1, 11, 11, 0, true, 0},
+      // Numbers inside their ranges are taken as they stand.
+      {"[Interface]\r\nTraceWidth=2\r\nBtnFontSize=10\r\nChanFontSize=12\r\n", 2, 10, 12, 0, true, 0},
       // The label switch is an integer: any non-zero value is on.
       {"[Interface]\r\nFrequencyLabel=2\r\n", 1, 11, 11, 0, true, 0},
       {"[Interface]\r\nFrequencyLabel=0\r\n", 1, 11, 11, 0, false, 0},
@@ -180,7 +195,12 @@
             "[Interface]\r\nFullScreen=1\r\nMainMenu=0\r\nMenuBarFontColor=255\r\nGridStyle=3\r\n"
             "GraticuleStyle=2\r\nFrequencyLabel=0\r\nTraceColor[0]=3\r\nTraceColor[1]=5\r\nMemColor[1]=7\r\n\r\n");
   // And back: a second module reads the same settings.
+  Changes = 0;
   auto again = Create();
+  // One notice for each of the nine keys in the file, so no other setting moved.
+  EXPECT_EQ(Changes, 9);
+  EXPECT_EQ(again->GridStyle, 3);
+  EXPECT_EQ(again->TraceColor[0], 3u);
   EXPECT_TRUE(again->FullScreen);
   EXPECT_FALSE(again->MainMenu);
   EXPECT_EQ(again->MenuBarFontColor, 0xFFu);
@@ -214,9 +234,18 @@
     p.Save();
     if (c.file) EXPECT_EQ(ReadBytes(FilePath()), c.file);
     else EXPECT_FALSE(std::filesystem::exists(FilePath()));
-    // The file default is the screen's too: reading an empty file keeps that default.
+    // Loading gives back what was saved. Where no file was left, that is the screen's default.
+    EXPECT_EQ(Create(c.screen)->FullScreen, c.fullScreen);
+    const bool screenDefault = c.screen <= 800;
+    // The file default is the screen's too: a file without the key keeps that default. The grid
+    // style shows that the file was really read.
+    WriteFile("[Interface]\r\nGridStyle=2\r\n");
+    auto loaded = Create(c.screen);
+    EXPECT_EQ(loaded->GridStyle, 2);
+    EXPECT_EQ(loaded->FullScreen, screenDefault);
+    // And so does having no file at all.
     std::filesystem::remove_all(GetSystemFolder(false));
-    EXPECT_EQ(Create(c.screen)->FullScreen, c.screen <= 800);
+    EXPECT_EQ(Create(c.screen)->FullScreen, screenDefault);
   }
 }
 
@@ -254,6 +283,64 @@
   EXPECT_TRUE(p.FullScreen);
 }
 
+// Every setting is moved off its default first, so one that the reset forgets shows both in the
+// count and in the comparison with a fresh module. The two widths have opposite full-screen
+// defaults.
+TEST_F(DisplayPropertiesTest, ResetToDefaultsReachesEverySetting) {
+  for (int screen : {640, 1024}) {
+    SCOPED_TRACE(screen);
+    TDisplayProperties p(screen);
+    p.SetInvertColor(true);
+    p.SetMainMenu(false);
+    p.SetFullScreen(!p.FullScreenDefault());
+    p.SetFrequencyLabel(false);
+    p.SetBkgndColor(0x010203);
+    p.SetGridColor(0x010203);
+    p.SetMenuBarColor(0x010203);
+    p.SetMenuBarFontColor(0x010203);
+    p.SetTraceWidth(3);
+    p.SetMemWidth(2);
+    p.SetTraceStyle(1);
+    p.SetMemStyle(2);
+    p.SetGridStyle(3);
+    p.SetGraticuleStyle(0);
+    p.SetChanFontSize(10);
+    p.SetChanStateFontSize(12);
+    p.SetStatusFontSize(13);
+    p.SetBtnFontSize(10);
+    for (int i = 0; i < TDisplayProperties::TraceCount; ++i) {
+      p.SetTraceColor(i, 0x010203);
+      p.SetMemColor(i, 0x010203);
+    }
+    Changes = 0;
+    p.OnChange = [this](TObject*) { ++Changes; };
+    p.ResetToDefaults();
+    // The 18 single settings above and the two tables of 16 colours.
+    EXPECT_EQ(Changes, 50);
+    const TDisplayProperties fresh(screen);
+    EXPECT_EQ(p.InvertColor, fresh.InvertColor);
+    EXPECT_EQ(p.MainMenu, fresh.MainMenu);
+    EXPECT_EQ(p.FullScreen, fresh.FullScreen);
+    EXPECT_EQ(p.FrequencyLabel, fresh.FrequencyLabel);
+    EXPECT_EQ(p.BkgndColor, fresh.BkgndColor);
+    EXPECT_EQ(p.GridColor, fresh.GridColor);
+    EXPECT_EQ(p.MenuBarColor, fresh.MenuBarColor);
+    EXPECT_EQ(p.MenuBarFontColor, fresh.MenuBarFontColor);
+    EXPECT_EQ(p.TraceWidth, fresh.TraceWidth);
+    EXPECT_EQ(p.MemWidth, fresh.MemWidth);
+    EXPECT_EQ(p.TraceStyle, fresh.TraceStyle);
+    EXPECT_EQ(p.MemStyle, fresh.MemStyle);
+    EXPECT_EQ(p.GridStyle, fresh.GridStyle);
+    EXPECT_EQ(p.GraticuleStyle, fresh.GraticuleStyle);
+    EXPECT_EQ(p.ChanFontSize, fresh.ChanFontSize);
+    EXPECT_EQ(p.ChanStateFontSize, fresh.ChanStateFontSize);
+    EXPECT_EQ(p.StatusFontSize, fresh.StatusFontSize);
+    EXPECT_EQ(p.BtnFontSize, fresh.BtnFontSize);
+    EXPECT_EQ(p.TraceColor, fresh.TraceColor);
+    EXPECT_EQ(p.MemColor, fresh.MemColor);
+  }
+}
+
 // A text starting with INV or NORM in either case sets the switch, whatever follows. Others leave
 // it as it was: XINV has the word in the wrong place and IN is too short. Reading gives back the
 // short form in capitals.
@@ -265,6 +352,10 @@
   } cases[] = {
       {"invert", false, true}, {"INV", false, true},  {"Normal", true, false}, {"norm", true, false},
       {"XINV", false, false},  {"XINV", true, true},  {"", true, true},        {"IN", false, false},
+      // The text names the state and does not toggle it: one already set stays.
+      {"INV", true, true},     {"norm", false, false},
+      // The near misses of the other word, and the remaining starting values.
+      {"XNORM", true, true},   {"NOR", true, true},   {"", false, false},      {"IN", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -302,8 +393,17 @@
   TAppContext::Instance().Install(std::move(faults));
   notifier->Messages.clear();
   p->Save();
-  EXPECT_TRUE(std::filesystem::exists(FilePath()));
-  EXPECT_EQ(notifier->Messages.size(), 1u);
+  EXPECT_EQ(ReadBytes(FilePath()), "[Interface]\r\nGridStyle=2\r\n");
+  ASSERT_EQ(notifier->Messages.size(), 1u);
+  EXPECT_NE(notifier->Messages[0].find("Interface.dat"), std::string::npos);
+  // Once every step succeeds again, the next save removes the file and has nothing to report.
+  faults = std::make_unique<TFileFaults>();
+  faults->Inject = [](TFileStep, const std::string&) { return 0; };
+  TAppContext::Instance().Install(std::move(faults));
+  notifier->Messages.clear();
+  p->Save();
+  EXPECT_FALSE(std::filesystem::exists(FilePath()));
+  EXPECT_TRUE(notifier->Messages.empty());
 }
 
 }  // namespace
